Resume.ini can be written in a form that its own parser then refuses, and one refused line costs the volume, the mute state and the resume point of every disc. A disc label containing "%1" garbles the numbers written after it. A volume outside 0 to 100, or a disc with an unusable fingerprint or an out-of-range title, chapter or position, is saved as it stands. Labels with percent signs should survive saving and loading unchanged. Saving should leave out such a volume or disc, and any discs beyond the remembered number, and keep the rest. The file format and the parser's strictness stay the same.

The parser is strict on purpose: a key that does not belong to its section, or a number outside its bounds, makes parseResumeFile return std::nullopt for the whole text. That is sound only if the writing side never produces such a line. At present nothing ensures this, because saveResumeFile passes its data straight to formatResumeFile, and formatResumeFile checks no value against the bounds that the parser applies.

There are two separate ways to get a refused file. The first is in the formatting of a disc. The five-place template receives the fingerprint and the label in one arg() call, and then the title, the chapter and the seconds in three further calls. Each of those further calls searches the string as it is by then, label included, and replaces the lowest-numbered place marker that it finds. A label is text from a disc, so it may contain a percent sign followed by a digit.

Take a disc with the label "100%1", title 2, chapter 3 and 600 seconds. After the first call the text holds Label=100%1, Title=%3, Chapter=%4 and Position=%5. The title then replaces the marker in the label, which gives Label=1002. The chapter lands in Title=3 and the seconds land in Chapter=600, while Position=%5 is left over. The parser cannot read "%5" as a number, so it returns std::nullopt, and the volume and all the other discs go with it.

A label such as "50%3 MIX" fails more quietly. With title 2, both the marker in the label and the one after Title= are replaced, so the label comes back as "502 MIX". The file still parses, but the label is wrong. Both results have the same cause: text from outside is already in the string when a later arg() call runs.

The second way is a value that the parser's bounds exclude. The parser accepts a volume from 0 to 100, a title and a chapter from 0 to 9999, and a position from 0 to 100 * 60 * 60, which is 360000 seconds. It also refuses an empty fingerprint. ResumePoint holds plain int members and ResumeData an optional int, so a title of -1 or a position of 360001 can be stored in them, and the formatter writes it as readily as a valid number.

For the label, the fix is to let no arg() call run over text that already contains it. The fingerprint and the label still go in together, because the two-argument form of arg() replaces both markers in one pass and does not look again at what it has inserted. The numbers are then appended as separate strings, each built from its own small template. With the label "100%1" this gives Label=100%1, Title=2, Chapter=3 and Position=600, in the same order and layout as today. Escaping the percent sign would also work, but it would alter the stored text and the parser would have to undo it.

For the bounds, I want the saving side and the parser to use the same numbers. If I copied 9999 and 360000 into a second check, the two could drift apart, and the loss would return as soon as one was changed. So I move the bounds into a small Range type with a holds() test. A table, kDiscNumbers, lists the three numeric disc keys, each with its ResumePoint member and its range. The formatter, the parser and the check before saving all go through that table, so a numeric key and its limits are stated once.

The parser's long else-if chains do not suit a table, so I split them into readSoundKey and readDiscKey, which answer whether the key and its value were accepted. What they accept is the same as before: the same keys, the same inclusive bounds, any label, and only a non-empty fingerprint. A repeated key still overwrites the earlier value. A key line before any section header still rejects the file, since neither function is called for it. The comment that explains this case by pointing to the last else branch has to be reworded, because that branch disappears.

Next comes the question of what to do with a value that does not fit. Clamping is tempting, but it invents data: a title of -1 turned into 0 would resume the disc at a place where it was never stopped. Leaving the item out is more honest. A ResumeData without a volume already means the player's own volume, so dropping an unusable volume has a defined meaning. A disc that is left out simply has no resume point.

The filtering belongs in saveResumeFile and not in formatResumeFile. The tests format a list with too many discs, probably to obtain a text that the parser must refuse, so a formatter that trimmed its input would spoil that case. It is also easier to reason about a formatter that writes what it is given. The filter, readablePart, takes its ResumeData by value, so the caller's data in memory is not changed by a save.

Suppose the volume is 70 and there are two discs, the first at 600 seconds and the second at 360001. Today the second disc puts Position=360001 in the file, the parser refuses it, and the next start gets neither the volume nor the first disc. With the filter, the file holds Volume=70 and the first disc, and both are read back. A second disc at exactly 360000 seconds would be kept, because the bounds are inclusive.

A few cases need care. A fingerprint with a line break cannot be flattened the way a label is, because it identifies the disc and an altered one would match nothing, so such a disc is left out. The count is applied after the unusable discs are gone, so they do not take places from good ones. Since the list has the latest disc first, removing from the end drops the oldest. Muted needs no check, because it is a bool that is written as 1 or 0.

Tests should pin down the label first: a disc labelled "100%1" must be equal to itself after formatResumeFile and parseResumeFile, and so must one labelled "50%3 MIX". The fuzz target already demands that whatever the parser accepts survives another round through the formatter, and labels like these are exactly where that property breaks today.

The saving side needs its own cases through saveResumeFile and loadResumeFile. One should save a good disc next to a disc with title -1, one with an empty fingerprint and one at 360001 seconds, and expect only the good disc back. Another should save a volume of 101 and expect no volume, with the mute state and the discs intact. A list longer than kRememberedDiscs should come back as its first kRememberedDiscs entries. Values exactly at the bounds should be checked as well, so that the filter is not stricter than the parser.

@@ -2,7 +2,8 @@
  * Keeps the volume, the mute state and each disc's resume point between runs, in Resume.ini.
  * formatResumeFile turns a ResumeData into INI text, and parseResumeFile reads that text back
  * strictly: any line the formatter would not have written rejects the whole file. loadResumeFile
- * and saveResumeFile add the file access around them, log their failures and throw nothing.
+ * and saveResumeFile add the file access around them, log their failures and throw nothing. As
+ * one bad value costs the whole file, saveResumeFile leaves out what the parser would refuse.
  * remember, forget and find edit or look up the disc list in memory by fingerprint, with the
  * latest disc first.
  */
@@ -24,6 +25,32 @@
 const QString kFileName = QStringLiteral("/Resume.ini");
 // Larger than any file of kRememberedDiscs discs: a bigger one is not ours.
 constexpr qint64 kMaxFileBytes = 1 << 20;
+
+// The values a number in the file may have. Both bounds are inclusive: with 0..100, 100 is kept
+// and 101 is not.
+struct Range {
+    int low;
+    int high;
+    constexpr bool holds(int value) const { return low <= value && value <= high; }
+};
+
+constexpr Range kVolumeRange{0, 100};
+constexpr Range kMutedRange{0, 1};
+
+// A numeric key of a [Disc] section and the member that holds its value.
+struct DiscNumber {
+    const char* key;
+    int ResumePoint::*member;
+    Range range;
+};
+
+// In the order they are written. The formatter, the parser and the check before saving share
+// this table, so they cannot disagree about a key or its bounds.
+constexpr DiscNumber kDiscNumbers[] = {
+    {"Title", &ResumePoint::title, {0, 9999}},
+    {"Chapter", &ResumePoint::chapter, {0, 9999}},
+    {"Position", &ResumePoint::seconds, {0, 100 * 60 * 60}},
+};
 
 // Other_Control holds the C0 and C1 controls, so CR, LF and tab count here; the two Unicode
 // separators are not in that category and are tested on their own.
@@ -44,12 +71,66 @@
     return std::none_of(text.cbegin(), text.cend(), breaksLine);
 }
 
-// Both bounds are inclusive: with 0..100, "100" is kept and "101" gives nullopt.
-std::optional<int> number(const QString& text, int low, int high) {
+// Gives nullopt for a text that is no number and for a number outside the range.
+std::optional<int> number(const QString& text, Range range) {
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok || value < low || value > high) return std::nullopt;
+    if (!ok || !range.holds(value)) return std::nullopt;
     return value;
+}
+
+// Takes one key of the [Sound] section, or answers false when the key or its value is refused.
+// A repeated key overwrites the earlier value.
+bool readSoundKey(ResumeData& data, const QString& key, const QString& value) {
+    if (key == QLatin1String("Volume")) {
+        const std::optional<int> volume = number(value, kVolumeRange);
+        if (volume) data.volume = volume;
+        return volume.has_value();
+    }
+    if (key == QLatin1String("Muted")) {
+        const std::optional<int> muted = number(value, kMutedRange);
+        if (muted) data.muted = *muted == 1;
+        return muted.has_value();
+    }
+    return false;
+}
+
+// The same for one key of a [Disc] section.
+bool readDiscKey(ResumePoint& point, const QString& key, const QString& value) {
+    if (key == QLatin1String("Fingerprint")) {
+        // An empty fingerprint is refused here, which is why discDone can test for emptiness.
+        point.fingerprint = value;
+        return !value.isEmpty();
+    }
+    if (key == QLatin1String("Label")) {
+        point.label = value;
+        return true;
+    }
+    for (const DiscNumber& field : kDiscNumbers) {
+        if (key != QLatin1String(field.key)) continue;
+        const std::optional<int> parsed = number(value, field.range);
+        if (parsed) point.*field.member = *parsed;
+        return parsed.has_value();
+    }
+    return false;
+}
+
+// Whether the parser would accept the disc's section. The label does not count, because the
+// formatter flattens it. A fingerprint with a break does: flattened, it would match no disc.
+bool isReadable(const ResumePoint& point) {
+    return !point.fingerprint.isEmpty() && isOneLine(point.fingerprint) &&
+           std::ranges::all_of(kDiscNumbers, [&point](const DiscNumber& field) {
+               return field.range.holds(point.*field.member);
+           });
+}
+
+// The data without the values and discs the parser would refuse. They are left out rather than
+// clamped, since a clamped number would name a place where the disc never was.
+ResumeData readablePart(ResumeData data) {
+    if (data.volume && !kVolumeRange.holds(*data.volume)) data.volume.reset();
+    data.discs.removeIf([](const ResumePoint& point) { return !isReadable(point); });
+    while (data.discs.size() > kRememberedDiscs) data.discs.removeLast();
+    return data;
 }
 
 }  // namespace
@@ -61,21 +142,22 @@
     if (data.volume) text += QStringLiteral("Volume=%1\n").arg(*data.volume);
     text += QStringLiteral("Muted=%1\n").arg(data.muted ? 1 : 0);
     for (const ResumePoint& point : data.discs) {
-        text += QStringLiteral(
-                    "\n[Disc]\nFingerprint=%1\nLabel=%2\nTitle=%3\nChapter=%4\n"
-                    "Position=%5\n")
-                    .arg(point.fingerprint, oneLine(point.label))
-                    .arg(point.title)
-                    .arg(point.chapter)
-                    .arg(point.seconds);
+        // One arg() call fills in both texts, and the numbers are appended apart from them: a
+        // further arg() would take a "%1" inside the label for a marker of its own.
+        text += QStringLiteral("\n[Disc]\nFingerprint=%1\nLabel=%2\n")
+                    .arg(point.fingerprint, oneLine(point.label));
+        for (const DiscNumber& field : kDiscNumbers) {
+            text += QStringLiteral("%1=%2\n")
+                        .arg(QLatin1String(field.key))
+                        .arg(point.*field.member);
+        }
     }
     return text.toUtf8();
 }
 
 std::optional<ResumeData> parseResumeFile(const QByteArray& bytes) {
     ResumeData data;
-    // A key line that comes before any section header reaches the last else branch and rejects the
-    // file.
+    // A key line that comes before any section header belongs to no section and rejects the file.
     enum class Section { None, Sound, Disc } section = Section::None;
     // False only while the last disc has no fingerprint yet; it is checked before each new [Disc]
     // and at the end, so a disc section without one fails.
@@ -104,34 +186,10 @@
         const QString key = line.left(equals);
         const QString value = line.mid(equals + 1);
         if (!isOneLine(value)) return std::nullopt;
-        std::optional<int> parsed;
-        if (section == Section::Sound) {
-            // A repeated key overwrites the earlier value; an out-of-range number falls through to
-            // the rejecting else.
-            if (key == QLatin1String("Volume") && (parsed = number(value, 0, 100)))
-                data.volume = parsed;
-            else if (key == QLatin1String("Muted") && (parsed = number(value, 0, 1)))
-                data.muted = *parsed == 1;
-            else
-                return std::nullopt;
-        } else if (section == Section::Disc) {
-            ResumePoint& point = data.discs.last();
-            // An empty fingerprint is refused here, which is why discDone can test for emptiness.
-            if (key == QLatin1String("Fingerprint") && !value.isEmpty())
-                point.fingerprint = value;
-            else if (key == QLatin1String("Label"))
-                point.label = value;
-            else if (key == QLatin1String("Title") && (parsed = number(value, 0, 9999)))
-                point.title = *parsed;
-            else if (key == QLatin1String("Chapter") && (parsed = number(value, 0, 9999)))
-                point.chapter = *parsed;
-            else if (key == QLatin1String("Position") && (parsed = number(value, 0, 100 * 60 * 60)))
-                point.seconds = *parsed;
-            else
-                return std::nullopt;
-        } else {
-            return std::nullopt;
-        }
+        const bool accepted =
+            (section == Section::Sound && readSoundKey(data, key, value)) ||
+            (section == Section::Disc && readDiscKey(data.discs.last(), key, value));
+        if (!accepted) return std::nullopt;
     }
     if (!discDone()) return std::nullopt;
     return data;
@@ -185,7 +243,7 @@
         // The folder failure is thrown as a FileWriteError, so the single catch below logs both
         // kinds of failure.
         if (!makeFolders(settingsDir, cause)) throw FileWriteError(settingsDir, cause, false);
-        writeWholeFile(settingsDir + kFileName, formatResumeFile(data));
+        writeWholeFile(settingsDir + kFileName, formatResumeFile(readablePart(data)));
     } catch (const FileWriteError& error) {
         qCWarning(lcSettings).noquote() << "The places to resume were not kept:" << error.what();
     }
